UIUpdateMap can lose a state that the form has set. If a form sets a control's state before TakeChildWindows has bound the control, the value read from the window replaces it, and the next Apply writes the window's own state back. If a handler sets a state that Apply has just written to the same control, the pending mark is cleared and the window keeps the old value. Pending states should survive binding. States set while Apply runs should reach their windows in that call, and Apply must still return if handlers keep changing states.

The map exists so that a form can say what its controls should show and rely on Apply to carry that to the windows. An entry has three sets of bits for this: state holds the values, set marks what the form has decided, and dirty marks what still has to be written. A value is lost whenever a dirty bit is cleared without its write, or whenever the value behind a dirty bit is replaced by something the form did not ask for. The present code does both, in two different functions.

The first loss is in TakeChildWindows. It sets e.state to 0 and rebuilds it from the window, but leaves dirty alone. The comment above the function admits this and says that the function belongs before the first setter call. Apply, however, skips an entry without a window and says that its dirty bits are kept for a later Apply. The mark is indeed kept, but binding the window replaces the value it refers to, so the promise is only half true.

Take a control that is not bound yet and starts as enabled and visible, which is a state of 5. SetVisible(id, false) leaves state at 1 and puts 4 in both set and dirty. If the window turns out to be enabled, visible and unchecked, TakeChildWindows today makes state 5 again while dirty stays 4. The next Apply then calls ShowWindow with SW_SHOWNA, although the form asked for the control to be hidden. Nothing is logged, because every step looks regular.

The cure is to collect the window's bits in a local value and merge them with the entry: dirty bits come from e.state, all others from the window. In the example, the window gives 5, the kept part is 1 & 4, which is 0, and the rest is 5 without 4, which is 1. The state stays 1, dirty stays 4, and Apply hides the control. For an entry with no dirty bits the merge gives exactly what is read from the window, so a form that binds first and sets afterwards gets the same result as before.

I considered keeping every bit in set, not just the dirty ones. That would also carry decisions over to a second binding, but it would stop TakeChildWindows from picking up a state that has changed in the window since the last Apply, for instance a check box the user has clicked. A bit that has been written is no longer a pending wish, so reading it again from the window is right. Keeping only the dirty bits changes just the case that is broken.

The second loss is in Apply. EnableWindow, SendMessageW with BM_SETCHECK and ShowWindow all send messages synchronously, so window procedures run before these calls return, and a handler may call a setter of the same map. Apply chooses the bits at the top of the loop body and runs e.dirty = 0 at the bottom. Any mark made on that entry in between is wiped, whether or not its bit was among those chosen. Whether a form does this today still has to be checked, but nothing in the map's interface forbids it.

Suppose a disabled control gets SetEnabled(id, true), and a handler that runs inside EnableWindow answers with SetEnabled(id, false). Set stores the new value and marks the bit, then Apply clears the mark. The window is now enabled while IsEnabled returns false. Repeating SetEnabled(id, false) does not help, because was equals on and the bit is already in set, so nothing is marked. Only a forced Apply, a new call of TakeChildWindows, or first setting the opposite value brings the two back together.

So the mark has to be taken off before the write and not after the whole entry. I do this per bit with a small lambda that tells whether the bit is due and clears it just before the call. It looks at dirty at that moment, so a visible bit that is set while the enabled bit is being written is picked up in the same round. The order within an entry stays enabled, checked, visible, and a control still appears with its other states already in place.

Keeping the mark would be enough for a form that applies its map again and again, but not every form necessarily does: CClipPropertiesForm, for example, calls Apply(true). A handler may also set a state on an entry that the loop has already passed. I therefore let Apply go over the entries again as long as the previous round wrote something. Only the first round honours force, since otherwise every forced call would repeat all its writes. In the normal case the second round finds nothing due and makes no window call.

Repetition needs a bound, because two handlers could keep reversing each other's state. I set it at 4 rounds, which leaves room for a short chain of reactions. If marks are still present after that, they stay dirty and the next Apply starts with them, so stopping early does not discard them. In the enabling example, the first round enables the window, the second disables it, and if the handler then asks for false again, Set marks nothing and the third round ends the loop.

Reading the check state and setting or clearing one bit are each spelled out in two functions, so I move them into file-local helpers. Set and TakeCheck then use the same wording as the rest, and their results do not change. TakeCheck still drops a pending check mark, which is correct, since its purpose is to let the window's state win. The helpers work on plain uint8_t and HWND values because Entry is private to the class, and the class declaration can stay as it is.

A test should set a state before binding, bind to a window that shows the opposite, and check both the getter and the window after Apply. A second test needs a control whose window procedure calls a setter from WM_ENABLE, once for itself and once for an earlier entry, and expects both windows to match the map after a single Apply. A third should let a handler reverse the state every time and check that Apply returns. Binding with nothing pending should still report the windows' own states.

@@ -1,21 +1,38 @@
 /*
- * Records the wanted states of a form's controls and writes them to the windows in one pass.
- * TakeChildWindows binds the ids and reads the present states, the setters then change bits in the
+ * Records the wanted states of a form's controls and writes them to the windows in one call.
+ * TakeChildWindows binds the ids and reads the present states, the setters change bits in the
  * entries without touching a window, and Apply carries the bits out. In each entry, state holds
  * the values, set marks the bits the form has decided, and dirty marks those still to be written.
+ * A dirty bit keeps its value until it is written or TakeCheck replaces it.
  */
 #include "UIUpdateMap.h"
 
 #include "Nollex.h"
 #include "UIFormBase.h"
 
+namespace {
+
+// The most rounds one Apply makes over the entries. Handlers that keep reversing each other's
+// states would hold it forever; what is still dirty then waits for the next Apply.
+constexpr int kMaxPasses = 4;
+
+uint8_t WithBit(uint8_t state, uint8_t bit, bool on) {
+  return on ? uint8_t(state | bit) : uint8_t(state & ~bit);
+}
+
+// An indeterminate check box counts as unchecked.
+bool ShowsChecked(HWND window) { return SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+}  // namespace
+
 UIUpdateMap::UIUpdateMap(std::initializer_list<uint32_t> ids) {
   entries_.reserve(ids.size());
   for (uint32_t id : ids) entries_.push_back(Entry{id});
 }
 
-// Overwrites the recorded states but leaves set and dirty alone, so it belongs before the first
-// setter call.
+// Overwrites the recorded states except the dirty ones, which the form has set and no window has
+// received yet; a form may therefore call the setters before its windows exist. A state already
+// written is read from the window again. set and dirty are left alone.
 bool UIUpdateMap::TakeChildWindows(const UIFormBase& form) {
   HWND parent = form.Handle();
   if (!parent || !IsWindow(parent)) {
@@ -31,13 +48,14 @@
       all = false;
       continue;
     }
-    e.state = 0;
-    if (IsWindowEnabled(e.window)) e.state |= kEnabled;
-    // An indeterminate check box counts as unchecked.
-    if (SendMessageW(e.window, BM_GETCHECK, 0, 0) == BST_CHECKED) e.state |= kChecked;
+    uint8_t shown = 0;
+    if (IsWindowEnabled(e.window)) shown |= kEnabled;
+    if (ShowsChecked(e.window)) shown |= kChecked;
     // The style bit is read because IsWindowVisible also requires visible parents, and would
     // report every control hidden while the form itself is still hidden.
-    if (GetWindowLongW(e.window, GWL_STYLE) & WS_VISIBLE) e.state |= kVisible;
+    if (GetWindowLongW(e.window, GWL_STYLE) & WS_VISIBLE) shown |= kVisible;
+    // Dirty bits keep the form's value, so that the next Apply writes what was asked for.
+    e.state = uint8_t((e.state & e.dirty) | (shown & ~e.dirty));
   }
   return all;
 }
@@ -64,7 +82,7 @@
   // enabled control is written once, and repeating it after Apply marks nothing.
   if (was != on || !(e->set & bit)) e->dirty |= bit;
   e->set |= bit;
-  e->state = on ? uint8_t(e->state | bit) : uint8_t(e->state & ~bit);
+  e->state = WithBit(e->state, bit, on);
 }
 
 bool UIUpdateMap::Get(uint32_t id, uint8_t bit) const {
@@ -83,26 +101,38 @@
 void UIUpdateMap::TakeCheck(uint32_t id) {
   Entry* e = Find(id, L"TakeCheck");
   if (!e || !e->window) return;
-  bool checked = SendMessageW(e->window, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  e->state = checked ? uint8_t(e->state | kChecked) : uint8_t(e->state & ~kChecked);
+  const bool checked = ShowsChecked(e->window);
+  e->state = WithBit(e->state, kChecked, checked);
   // Counts as a decision of the form, so a forced Apply writes this check state too.
   e->set |= kChecked;
   e->dirty &= uint8_t(~kChecked);  // the window shows it already
 }
 
 void UIUpdateMap::Apply(bool force) {
-  for (Entry& e : entries_) {
-    // An entry without a window keeps its dirty bits for a later Apply.
-    if (!e.window) continue;
-    // Even a forced pass leaves out the bits the form has not set, so states merely read from the
-    // windows are not written back.
-    const uint8_t bits = force ? e.set : e.dirty;
-    if (bits & kEnabled) EnableWindow(e.window, (e.state & kEnabled) ? TRUE : FALSE);
-    if (bits & kChecked) SendMessageW(e.window, BM_SETCHECK, (e.state & kChecked) ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Visibility comes last, so a control appears with its new enabled and checked states.
-    // SW_SHOWNA shows it without activating it.
-    if (bits & kVisible) ShowWindow(e.window, (e.state & kVisible) ? SW_SHOWNA : SW_HIDE);
-    e.dirty = 0;
+  // The writes send messages, and a handler may set further states, also on entries already
+  // passed. Rounds follow until one finds nothing to write.
+  bool wrote = true;
+  for (int pass = 0; wrote && pass < kMaxPasses; ++pass) {
+    wrote = false;
+    for (Entry& e : entries_) {
+      // An entry without a window keeps its dirty bits for a later Apply.
+      if (!e.window) continue;
+      // Even a forced pass leaves out the bits the form has not set, so states merely read from
+      // the windows are not written back. Only the first pass is forced.
+      const uint8_t forced = force && pass == 0 ? e.set : uint8_t(0);
+      // Clears the mark before the write, so that a mark made by a handler during it remains.
+      const auto take = [&](uint8_t bit) {
+        const bool due = (e.dirty | forced) & bit;
+        e.dirty &= uint8_t(~bit);
+        wrote |= due;
+        return due;
+      };
+      if (take(kEnabled)) EnableWindow(e.window, (e.state & kEnabled) ? TRUE : FALSE);
+      if (take(kChecked)) SendMessageW(e.window, BM_SETCHECK, (e.state & kChecked) ? BST_CHECKED : BST_UNCHECKED, 0);
+      // Visibility comes last, so a control appears with its new enabled and checked states.
+      // SW_SHOWNA shows it without activating it.
+      if (take(kVisible)) ShowWindow(e.window, (e.state & kVisible) ? SW_SHOWNA : SW_HIDE);
+    }
   }
 }
 
